BitmapData documents two promises about changed pixels that its tests leave unchecked. An image written through surface() and then marked with markDirty() should be redrawn with its new pixels, and changed pixels should get a different contentId(). Images made from the pixels may be kept under that number, so a broken promise would show stale pictures. Please cover both promises with tests, including that reading a pixel leaves contentId() alone.

The Bitmap test already covers one kind of refresh. It fills the image green with fillRect, clears the target, renders again and expects 0x00FF00 at (11, 6). That goes through a BitmapData method that can mark the image as changed on its own. A caller who writes through surface() has no such help: the header says markDirty() must be called, and that the texture is then filled again. The header also says contentId() is unique to one image and one state of its pixels, because TurnedTileCache and StretchedTileCache may keep derived images under it. If either promise broke, the result would be an old picture on screen and no error.

For the redraw, I extend the existing Bitmap test at the point where the green check has passed. The texture exists by then and holds green, so the image only needs to be written behind BitmapData's back. I fill the surface with blue using SDL_FillRect, call markDirty(), clear the target and render. The bitmap stands at (10, 5) with scaleX 2, so target pixel (11, 6) comes from image pixel (0, 1). Today the last colour checked there is 0x00FF00; the new check expects 0x0000FF. A markDirty() that did not cause an upload would leave green there and fail the check. I get the colour from SDL_MapRGBA with the surface's own format, so the test does not depend on the byte order.

The content number gets a test of its own, since it needs no render target. Two 4 by 4 images with the same red fill must have different numbers, which rules out a number derived from the colours alone. After that, one image is changed in four ways: setPixel32, fillRect, a surface write followed by markDirty(), and draw() with a white Bitmap as the source. Each step really alters the pixels, so each one produces a new state under the documented wording. I compare with the number from just before the change, because that is the comparison that catches a missed renewal. I do not assert a particular value or an increasing order, since the header promises neither.

The opposite mistake matters as well: a number that changed on a mere read would make anything kept under it useless. After the surface write, getPixel32(0, 0) should return 0xFFFFFF00, and the number should still be the one recorded a moment earlier. That also confirms that the direct write reached the image.

I leave out cases the header does not settle, such as a write outside the image or a fill with the colour already present. Whether those renew the number is probably an implementation detail, and a test should not fix it by accident. No new include is needed: SDL.h and Bitmap.h serve the test already, and std::uint64_t is the type contentId() returns. The batch check at the end of the Bitmap test is unaffected, because resetBatches() runs after the extra render.

@@ -71,6 +71,32 @@
     EXPECT_EQ(image.getPixel32(0, 0), 0xFFABCDEFu);
 }
 
+// Images made from the pixels are kept under this number, so a change must never leave it as it was.
+TEST(BitmapData, ChangedPixelsGetANewContentId) {
+    BitmapData image(4, 4, true, 0xFFFF0000);
+    const BitmapData twin(4, 4, true, 0xFFFF0000);
+    EXPECT_NE(image.contentId(), twin.contentId());
+
+    std::uint64_t last = image.contentId();
+    const auto expectRenewed = [&](const char* how) {
+        EXPECT_NE(image.contentId(), last) << how;
+        last = image.contentId();
+    };
+    image.setPixel32(1, 1, 0xFF00FF00);
+    expectRenewed("setPixel32");
+    image.fillRect(0, 0, 2, 2, 0xFF0000FF);
+    expectRenewed("fillRect");
+    ASSERT_EQ(SDL_FillRect(image.surface(), nullptr, SDL_MapRGBA(image.surface()->format, 255, 255, 0, 255)), 0);
+    image.markDirty();
+    expectRenewed("surface and markDirty");
+    // Reading is no change.
+    EXPECT_EQ(image.getPixel32(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(image.contentId(), last);
+    platform::Bitmap white(std::make_shared<BitmapData>(4, 4, true, 0xFFFFFFFF));
+    image.draw(white);
+    expectRenewed("draw");
+}
+
 TEST(Bitmap, DrawsItsImageWhereItsTransformSays) {
     auto data = std::make_shared<BitmapData>(4, 4, true, 0xFFFF0000);
     data->fillRect(2, 0, 2, 4, 0xFF0000FF);  // right half blue
@@ -94,6 +120,13 @@
     target.clear();
     bitmap.render(ctx, platform::Matrix(), 1);
     EXPECT_EQ(target.pixel(11, 6), 0x00FF00u);
+
+    // So is one written through its surface, once it is marked.
+    ASSERT_EQ(SDL_FillRect(data->surface(), nullptr, SDL_MapRGBA(data->surface()->format, 0, 0, 255, 255)), 0);
+    data->markDirty();
+    target.clear();
+    bitmap.render(ctx, platform::Matrix(), 1);
+    EXPECT_EQ(target.pixel(11, 6), 0x0000FFu);
 
     bitmap.visible = false;
     ctx.resetBatches();
